The simulator window's tests check its line table for a single call on a single line, and look at that one row. A table that showed the call on other rows too, mixed up two calls, or never showed a held, conference or recorded call would still pass. Please cover several calls at once: each call stays on its own row, the far-end buttons act on the call chosen in the form, and a taken line refuses another incoming call. Also cover hold, resume, recording and conference requested over the bus, and check that a refused button leaves the lines idle.

The incoming-call test clicks the button with line 2 chosen and then compares `row(2)` with nine expected cells. It then reads the call field, expects 1, and goes on to the events. Nothing at that point looks at rows 1 and 3. The test therefore proves that the call appears where it should, but not that it stays away from where it should not be.

A concrete case shows the gap. Suppose the window drew call 1 on all three rows. Row 2 would still read "2", "202", "Line 2", "Ringing", "1", "5550100", "in" and two empty cells, so the present comparison passes. With rows 1 and 3 compared against idle rows as well, the same window fails at once, because row 1 would show "Ringing" where "Idle" is expected.

The refused-button test has a similar weakness. It checks the result label, "Far end answers: There is no call with id 0", waits with `settle()`, and then checks that no events were recorded. The table is what a person looks at, and it is not checked there. I want all three rows to be idle after the refusal, so the claim that a refused action leaves no trace also holds for what the window displays.

The larger need is for cases with more than one call. The model's rules allow one call per line, with at most one call in front and the others held or ringing. Two incoming calls on different lines are therefore a normal situation, and it is where a mix-up between line number and call id would show. With call 1 on line 1 the two numbers are equal, and a swap between them would go unnoticed. I therefore place the second call on line 3, where its id is 2.

That test also has to settle which call the buttons act on. The form picks up a new call's id by itself, so after the second call the call field should hold 2. If the test then sets it to 1 and presses "Far End Hangs Up", line 1 must go idle while line 3 keeps ringing with call 2. The events should be exactly `DestinationHangUp(1)` and the idle `LineUpdate` of line 1. A button that always took the newest call would end call 2 instead, and both the rows and the events would reveal it.

Setting the call field and clicking belong together, and I need the pair in several tests, so I put them in a small method, `pressForCall()`. It takes the button's text and the call id. This makes the choice of call explicit in each test, where otherwise the test would depend on whichever id the form happens to hold.

For a taken line, the second incoming call on line 2 should be refused, since the model keeps one call per line and a refused operation changes nothing. I do not know the exact wording of that refusal, and I do not want to guess it in a test. I keep the result text of the accepted call and require the second result to differ from it. The weight rests on the other checks: the row still shows the first caller, the call field still holds 1, and no event was recorded.

Hold, resume and recording are not among the window's buttons, so those states have to come from operations. I send them over the bus with the existing `send()` helper and do not call the model directly. The model promises that views hear of a change at once only for the network side, so a direct call to something like `setRecording()` might not lead to a redraw. An operation received over the bus is listed in the window's log, and that probably schedules a redraw of the table as well. It is also the way a real client drives the softphone.

The names for the held and conference states need some care. I do not want to hard-code words I would be guessing, and `SimWindow::stateName()` is public and static, so the tests can ask it with the `LineState` constants. Comparing the table with the window's own function would be weak if that function gave the same text for two states. A short test therefore walks from `LineState::Idle` to `LineState::Conference` and requires each name to be non-empty and different from the ones before it. The states "Ringing", "Ringback" and "Connected" stay as literal text in the expected rows.

Recording has one more unknown, which is the text of its cell. The test requires the cell at index 7 to be non-empty while recording is on, then clears that cell in a copy and compares the rest with the connected row. That pins down that recording changes this one cell and no other. After `SetRecording(false)` the full row must equal the connected row again, so a mark that never goes away is caught too.

The conference case is where two lines differ while belonging together. A first call to 2001 is answered, then `InitiateConference` with 2002 should put line 1 on hold and show call 2 in ringback on line 2. After the far end of call 2 answers, line 1 is still held and line 2 is connected, and `CompleteConference` should bring both into the conference state. For that last step I compare the state and the call id only, because what the far-number cell shows for a conference member is a choice that I would rather not freeze by assumption.

Nine cells written out for each row would make these tests long and hard to read. Two free functions beside the existing helpers build them: `callRow()` for a line with a call and `idleRow()` for one without. Both rely on the default configuration, in which line n has the number 20n and the label "Line n". For example, `callRow(3, "Ringing", 2, "5550111", "in")` gives "3", "203", "Line 3", "Ringing", "2", "5550111", "in" and two empty cells. The literal nine-cell comparison in the incoming-call test stays, so the helper is not the only statement of the layout.

An alternative would be one data-driven test with a row per state. I decided against it because these states depend on sequence: a call can be resumed only after it has been held, and a conference needs two answered calls. Each data row would have to carry a script of operations, which is harder to follow than a short test that tells the story in order.

On timing, each step ends with `settle()`, which waits for the model and then for the redraw, so the rows are read after they have been drawn. The configured far end never answers by itself, so a call leaves ringback only when the test presses a button. The constants of `LineState` come from `sim/softphonecalls.h`, and I include that header directly because the test now uses it by name. The tests use only what the window, the service and the model already offer, so the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include "sim/mobilityservice.h"
 #include "sim/simconfig.h"
 #include "sim/simevent.h"
+#include "sim/softphonecalls.h"
 #include "sim/softphonemodel.h"
 #include "sim/softphoneservice.h"
 
@@ -104,6 +105,25 @@
     return found;
 }
 
+// The nine cells of a line of the default configuration with a call on it, neither recorded nor
+// with a message waiting.
+QStringList callRow(int line, const QString& state, int callId, const QString& farNumber,
+                    const QString& direction)
+{
+    const QString digit = QString::number(line);
+    return QStringList{digit,     QStringLiteral("20") + digit, QStringLiteral("Line ") + digit,
+                       state,     QString::number(callId),      farNumber,
+                       direction, QString(),                    QString()};
+}
+
+// The same line without a call.
+QStringList idleRow(int line)
+{
+    QStringList cells = callRow(line, QStringLiteral("Idle"), 0, QString(), QString());
+    cells[4].clear(); // no call, so no id either
+    return cells;
+}
+
 } // namespace
 
 // The signals of one name that reach the default connection.
@@ -137,6 +157,11 @@
     void farEndAnswersOrIsBusy();
     void refusedButtonShowsWhy();
     void messageWaitingToggles();
+    void everyLineStateHasItsOwnName();
+    void callsOnTwoLinesStayApart();
+    void takenLineRefusesASecondCall();
+    void tableFollowsHoldAndRecording();
+    void conferenceShowsOnBothLines();
     void operationLogMarksRefusals();
     void resetEmptiesBothLogs();
     void operationLogKeepsTheNewestLines();
@@ -172,6 +197,8 @@
     SimConfig withAnAgent();
     // Chooses the event in the form and types the texts into its arguments.
     void chooseEvent(const QString& name, const QStringList& texts);
+    // Enters the call's id in the form and clicks the button with this text.
+    void pressForCall(const QString& text, int callId);
     // Null when the window has no list of that name; the tests use the pointer directly.
     QListWidget* eventLog() const { return m_window->findChild<QListWidget*>(QStringLiteral("events")); }
     QString result() const { return m_window->findChild<QLabel*>(QStringLiteral("result"))->text(); }
@@ -315,6 +342,9 @@
     // The nine columns in order: line, number, name, state, call, far number, direction, then two
     // that are empty here. The last is the message waiting mark, as messageWaitingToggles() shows.
     QCOMPARE(row(2), (QStringList{"2", "202", "Line 2", "Ringing", "1", "5550100", "in", "", ""}));
+    // The call shows on its own line and on no other.
+    QCOMPARE(row(1), idleRow(1));
+    QCOMPARE(row(3), idleRow(3));
     // The form has picked up the new call's id by itself, which is why the next click reaches call
     // 1 without setting the field.
     QCOMPARE(m_window->findChild<QSpinBox*>(QStringLiteral("call"))->value(), 1);
@@ -383,6 +413,8 @@
     QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("result"))->text(),
              QStringLiteral("Far end answers: There is no call with id 0"));
     settle();
+    for (int line = 1; line <= 3; ++line)
+        QCOMPARE(row(line), idleRow(line));
     // A refused action must leave no trace in the model, not even a line update.
     QCOMPARE(events(), QStringList());
 }
@@ -402,6 +434,139 @@
     // LineUpdate go from 1 to 0 together, while the line stays idle with no call.
     QCOMPARE(events(), (QStringList{"MWI(1, 3)", "LineUpdate(3, 0, \"Line 3\", \"203\", 0, \"\", 0, 1, 3)",
                                     "MWI(0, 3)", "LineUpdate(3, 0, \"Line 3\", \"203\", 0, \"\", 0, 0, 3)"}));
+}
+
+void TestSimWindow::pressForCall(const QString& text, int callId)
+{
+    m_window->findChild<QSpinBox*>(QStringLiteral("call"))->setValue(callId);
+    QTest::mouseClick(button(text), Qt::LeftButton);
+}
+
+// The tests below compare the table with stateName(), which proves something only if no two states
+// share a name.
+void TestSimWindow::everyLineStateHasItsOwnName()
+{
+    QStringList names;
+    for (int state = LineState::Idle; state <= LineState::Conference; ++state) {
+        const QString name = SimWindow::stateName(state);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(state)));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
+}
+
+void TestSimWindow::callsOnTwoLinesStayApart()
+{
+    auto* caller = m_window->findChild<QLineEdit*>(QStringLiteral("caller"));
+    auto* lineField = m_window->findChild<QSpinBox*>(QStringLiteral("line"));
+    caller->setText(QStringLiteral("5550100"));
+    lineField->setValue(1);
+    QTest::mouseClick(button(QStringLiteral("Incoming Call")), Qt::LeftButton);
+    settle();
+    // Line 3 gets call 2, so a line number taken for a call id would show.
+    caller->setText(QStringLiteral("5550111"));
+    lineField->setValue(3);
+    QTest::mouseClick(button(QStringLiteral("Incoming Call")), Qt::LeftButton);
+    settle();
+
+    QCOMPARE(row(1), callRow(1, "Ringing", 1, "5550100", "in"));
+    QCOMPARE(row(2), idleRow(2));
+    QCOMPARE(row(3), callRow(3, "Ringing", 2, "5550111", "in"));
+    // The form has moved on to the newer call.
+    QCOMPARE(m_window->findChild<QSpinBox*>(QStringLiteral("call"))->value(), 2);
+    m_events.clear();
+
+    // The older call, chosen by hand, is the one that ends.
+    pressForCall(QStringLiteral("Far End Hangs Up"), 1);
+    settle();
+
+    QCOMPARE(row(1), idleRow(1));
+    QCOMPARE(row(3), callRow(3, "Ringing", 2, "5550111", "in"));
+    QCOMPARE(events(), (QStringList{"DestinationHangUp(1)",
+                                    "LineUpdate(1, 1, \"Line 1\", \"201\", 0, \"\", 0, 0, 1)"}));
+}
+
+void TestSimWindow::takenLineRefusesASecondCall()
+{
+    auto* caller = m_window->findChild<QLineEdit*>(QStringLiteral("caller"));
+    caller->setText(QStringLiteral("5550100"));
+    m_window->findChild<QSpinBox*>(QStringLiteral("line"))->setValue(2);
+    QTest::mouseClick(button(QStringLiteral("Incoming Call")), Qt::LeftButton);
+    settle();
+    const QString accepted = result();
+    m_events.clear();
+
+    caller->setText(QStringLiteral("5550111"));
+    QTest::mouseClick(button(QStringLiteral("Incoming Call")), Qt::LeftButton);
+    settle();
+
+    // The wording of the reason is the model's; here it only has to differ from a success.
+    QVERIFY2(result() != accepted, qPrintable(result()));
+    QCOMPARE(row(2), callRow(2, "Ringing", 1, "5550100", "in"));
+    QCOMPARE(m_window->findChild<QSpinBox*>(QStringLiteral("call"))->value(), 1);
+    QCOMPARE(events(), QStringList());
+}
+
+void TestSimWindow::tableFollowsHoldAndRecording()
+{
+    QVERIFY(serveOnTheBus());
+    const QStringList connected = callRow(1, "Connected", 1, "2001", "out");
+    QCOMPARE(send(QStringLiteral("MakeCall"), {QStringLiteral("2001")}).type(), QDBusMessage::ReplyMessage);
+    settle();
+    pressForCall(QStringLiteral("Far End Answers"), 1);
+    settle();
+    QCOMPARE(row(1), connected);
+
+    QCOMPARE(send(QStringLiteral("HoldCall"), {}).type(), QDBusMessage::ReplyMessage);
+    settle();
+    QCOMPARE(row(1), callRow(1, SimWindow::stateName(LineState::Held), 1, "2001", "out"));
+    QCOMPARE(send(QStringLiteral("ResumeCall"), {1}).type(), QDBusMessage::ReplyMessage);
+    settle();
+    QCOMPARE(row(1), connected);
+
+    // Recording marks its own cell and changes no other.
+    QCOMPARE(send(QStringLiteral("SetRecording"), {true}).type(), QDBusMessage::ReplyMessage);
+    settle();
+    QStringList recorded = row(1);
+    QVERIFY(!recorded.at(7).isEmpty());
+    recorded[7].clear();
+    QCOMPARE(recorded, connected);
+    QCOMPARE(send(QStringLiteral("SetRecording"), {false}).type(), QDBusMessage::ReplyMessage);
+    settle();
+    QCOMPARE(row(1), connected);
+
+    QCOMPARE(send(QStringLiteral("EndCall"), {}).type(), QDBusMessage::ReplyMessage);
+    settle();
+    QCOMPARE(row(1), idleRow(1));
+}
+
+void TestSimWindow::conferenceShowsOnBothLines()
+{
+    QVERIFY(serveOnTheBus());
+    const QStringList held = callRow(1, SimWindow::stateName(LineState::Held), 1, "2001", "out");
+    QCOMPARE(send(QStringLiteral("MakeCall"), {QStringLiteral("2001")}).type(), QDBusMessage::ReplyMessage);
+    settle();
+    pressForCall(QStringLiteral("Far End Answers"), 1);
+    settle();
+
+    // The first call waits on hold while the second is dialled and answered.
+    QCOMPARE(send(QStringLiteral("InitiateConference"), {QStringLiteral("2002")}).type(),
+             QDBusMessage::ReplyMessage);
+    settle();
+    QCOMPARE(row(1), held);
+    QCOMPARE(row(2), callRow(2, "Ringback", 2, "2002", "out"));
+    pressForCall(QStringLiteral("Far End Answers"), 2);
+    settle();
+    QCOMPARE(row(1), held);
+    QCOMPARE(row(2), callRow(2, "Connected", 2, "2002", "out"));
+
+    QCOMPARE(send(QStringLiteral("CompleteConference"), {}).type(), QDBusMessage::ReplyMessage);
+    settle();
+    // State and call id: both calls are in the conference, each still on its line.
+    const QString conference = SimWindow::stateName(LineState::Conference);
+    QCOMPARE(row(1).mid(3, 2), (QStringList{conference, "1"}));
+    QCOMPARE(row(2).mid(3, 2), (QStringList{conference, "2"}));
+    QCOMPARE(row(3), idleRow(3));
 }
 
 void TestSimWindow::operationLogMarksRefusals()
